When the time is formatted without seconds, pictures that name their fields in words come out wrong. With "HH'时'mm'分'ss'秒'", 14:05 is shown as "14时05秒", so the minutes are labelled as seconds. "HH 'h' mm 'min' ss 's'" shortens "min" to "m", and a trailing 'hrs' loses its last letters.

Please make the form without seconds understand such words. A word written after the hours or minutes should stay whole, the seconds' own label should go with the seconds, and quoted text should not be mistaken for picture letters. Plain pictures such as "h:mm:ss tt" must read as they do today.

formatTimePicture has a noSeconds option, and it works on the raw characters of the picture before the picture is interpreted. It copies characters into cut, and at every 's' it skips the run and then backs up in cut to the last character found in "hHmst". Only afterwards does the shortened string go to walk, which is the function that knows about quotes. The step that removes seconds therefore cannot tell a picture letter from a letter inside a quoted literal.

For "h:mm:ss tt" this is harmless. At the seconds, cut holds "h:mm:", the loop backs up to "h:mm", and the rest gives "h:mm tt". The trouble starts when the text between the fields consists of words instead of punctuation. Such pictures are ordinary, because quoted literals exist to allow them, and the instrument record carries a free timeFormat text that the callers pass in here.

Take 14:05:09 with "HH'时'mm'分'ss'秒'" and noSeconds set. At the seconds, cut holds "HH'时'mm'分'". None of the last three characters is in "hHmst", so the loop backs up to "HH'时'mm" and the minutes' label is gone. The seconds' label is then copied, and the result is "14时05秒". That is worse than an ugly text, because it states five seconds where five minutes are meant.

The second example is "HH 'h' mm 'min' ss 's'". Backing up from the seconds passes the blank, the quote, 'n' and 'i', and stops at the 'm' inside the quoted word, because that 'm' looks like a minutes letter. The 's' in the last literal is then taken for another seconds run. The quotes happen to balance again at the end, so the output is "14 h 05 m" instead of "14 h 05 min". With "HH:mm:ss 'hrs'" the same confusion cuts the word down and gives "14:05 h".

I considered teaching the existing loop to skip quoted text. That would protect the 's' in 'hrs', but the loop would need its own copy of the quote rules, including the doubled quote and the quote left open, and the two copies could drift apart. It would still have to decide what to do with a label, and labels need not be quoted: 时, 分 and 秒 are not picture letters, so they are valid as bare characters too. The rule has to work on literal text after the quotes are resolved.

So I interpret the picture once and remove the seconds from the result. The scanning in walk already recognises quotes, letter runs and other characters in the right order; it only needs to store what it finds instead of producing text at once. Each piece is either a run, with its letter and count, or literal text, with letter 0. Neighbouring literal characters join into one piece, whether they were quoted or not, so the removal step sees "HH'时'mm" and "HH时mm" as the same thing. A short render function then goes through the pieces and calls the callback for each run.

The removal step needs a rule for the literal before the seconds. Today all of it is a separator. I keep that for blanks and punctuation, but where the literal contains a word, I cut only what follows the last letter of that word. For " min " this leaves " min", and for ":" it leaves nothing, which matches the present result for "h:mm:ss tt". A word standing before the seconds names the field it follows, so it belongs to the output even when the seconds have no label of their own.

The literal after the seconds needs more care, because it may belong to the seconds or to the whole time. In "HH:mm:ss 'hrs'" the word describes the time and has to stay. In the Chinese picture 秒 describes the seconds and has to go. What separates the two is whether the field before the seconds has a label: if it has one, the picture labels its fields one by one, so the next word is the seconds' label. If it has none, the word stays, with one exception.

That exception is a word that starts with a lowercase 's'. For "HH:mm:ss's'" the present code happens to print "14:05", because it mistakes the quoted 's' for seconds. With only the rule above, the output would become "14:05s", a regression introduced by the better parsing. Treating a following word that begins with 's' as the seconds' label keeps "14:05" and also handles 'sec' properly. A suffix such as 'Z' directly after the seconds is not affected and stays.

The rule also needs a definition of a word character. The standard classification functions depend on the locale and do not suit char16_t, so I use plain ranges: the ASCII letters, the alphabetic blocks from 0xC0 up to 0x2000, and from 0x3040 up to 0xFE00, which takes in kana, the CJK ideographs and Hangul. General punctuation, the CJK punctuation block and the full-width signs fall outside these ranges. A narrow no-break space before tt or a full-width colon between fields therefore still counts as a separator. This is an approximation, but it only has to distinguish labels from separators.

With the new rules, the first example splits into HH, "时", mm, "分", ss and "秒". At the seconds, "分" ends in a word character and stays, and it marks the picture as labelled, so "秒" is dropped and the result is "14时05分". The second example gives "14 h 05 min", because " min " loses its trailing blank and " s" is dropped. "HH:mm:ss 'hrs'" gives "14:05 hrs". If tt follows a labelled seconds field, only the label and whatever stands before it are removed, so the blank in front of the marker survives.

Some edge cases follow from working on the list. A second seconds run sees the text left over from the first one, because leftover text is joined to the literal before it, as backing up in cut allowed before. A picture made of seconds alone still gives an empty text. A picture that starts with seconds keeps the separator after them, as it does now. Text in front of the very first field is not a label of any field, so it does not mark the picture as labelled.

One result changes in a way worth knowing: a connecting word, as in "H:mm 'and' ss", now stays, where today it is removed with the separator. I accept that, because it cannot be told apart from a label, and losing a minutes label does more harm. formatDatePicture moves to the same splitting and rendering but removes no pieces, so its literals and runs reach the output in the same order. The same is true of formatTimePicture when noSeconds is false. The declared signatures do not change, so the callers need no attention.

Tests should pin both sides. With noSeconds and 14:05:09, the three labelled pictures above should give "14时05分", "14 h 05 min" and "14:05 hrs", and the first should give the same result with its quotes left out. "HH:mm:ss's'" should give "14:05", and the empty picture "2:05 PM". With seconds kept, "HH 'h' mm 'min' ss 's'" should give "14 h 05 min 09 s". A date picture with a doubled quote inside quoted text is also worth a check, since its literals now pass through the list.

@@ -1,13 +1,15 @@
 /*
  * Writes dates and times as text from a picture string, with English names. Both format functions
- * first check their fields, then hand the picture to walk, which copies literals and calls back
- * once for each run of the same letter. The callback turns the letter and the run length into a
+ * first check their fields, then split the picture into runs of the same letter and literal text.
+ * For a time without seconds, dropSeconds shortens that list. render copies the literals and calls
+ * back once for each run. The callback turns the letter and the run length into a
  * number or a name. A result of nullopt means bad fields; an empty picture falls back to a
  * built-in one.
  */
 #include "picture_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text_util.h"
 
@@ -37,11 +39,24 @@
   return widen(b);
 }
 
-// Walks the picture: letters of `tokens` form runs handed to emit; quoted
-// text and every other character are copied.
-template <typename Emit>
-std::u16string walk(std::u16string_view p, std::u16string_view tokens, Emit emit) {
-  std::u16string out;
+// One part of a split picture: a run of `count` equal letters, or literal text when letter is 0.
+struct Piece {
+  char16_t letter = 0;
+  int count = 0;
+  std::u16string text;
+};
+
+// Appends literal text, joining it to a literal that is already last.
+void addText(std::vector<Piece>& pieces, std::u16string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().letter) pieces.push_back(Piece{});
+  pieces.back().text += text;
+}
+
+// Splits the picture: letters of `tokens` form runs; quoted text and every
+// other character become literal text.
+std::vector<Piece> splitPicture(std::u16string_view p, std::u16string_view tokens) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < p.size();) {
     char16_t ch = p[i];
     if (ch == u'\'') {
@@ -51,13 +66,13 @@
           // Inside quotes a doubled quote stands for one quote: 'o''clock' gives o'clock. A quote
           // left open takes the rest of the picture.
           if (j + 1 < p.size() && p[j + 1] == u'\'') {
-            out += u'\'';
+            addText(pieces, u"'");
             j += 2;
             continue;
           }
           break;
         }
-        out += p[j++];
+        addText(pieces, p.substr(j++, 1));
       }
       i = j + 1;
       continue;
@@ -65,12 +80,73 @@
     if (tokens.find(ch) != std::u16string_view::npos) {
       size_t j = i;
       while (j < p.size() && p[j] == ch) ++j;
-      out += emit(ch, static_cast<int>(j - i));
+      Piece run;
+      run.letter = ch;
+      run.count = static_cast<int>(j - i);
+      pieces.push_back(run);
       i = j;
       continue;
     }
-    out += ch;
-    ++i;
+    addText(pieces, p.substr(i++, 1));
+  }
+  return pieces;
+}
+
+// Joins the pieces to text; emit gives the text of each run.
+template <typename Emit>
+std::u16string render(const std::vector<Piece>& pieces, Emit emit) {
+  std::u16string out;
+  for (const Piece& piece : pieces) {
+    if (piece.letter) {
+      out += emit(piece.letter, piece.count);
+    } else {
+      out += piece.text;
+    }
+  }
+  return out;
+}
+
+// Letters a field's label is written with: ASCII, the other alphabets, kana, CJK and Hangul.
+// Blanks, punctuation and full-width signs are separators.
+bool inWord(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch < 0x2000) ||
+         (ch >= 0x3040 && ch < 0xFE00);
+}
+
+// Drops every run of 's' with the separator before it. A word before the seconds is the label of
+// the field it follows and stays: HH'h'mm'min'ss's' ends as HH'h'mm'min'.
+std::vector<Piece> dropSeconds(const std::vector<Piece>& pieces) {
+  std::vector<Piece> out;
+  bool dropped = false;   // the piece before this one was a run of 's'
+  bool labelled = false;  // the field before that run has a label
+  for (const Piece& piece : pieces) {
+    if (piece.letter == u's') {
+      dropped = true;
+      labelled = false;
+      if (!out.empty() && !out.back().letter) {
+        std::u16string& before = out.back().text;
+        size_t k = before.size();
+        while (k > 0 && !inWord(before[k - 1])) --k;
+        before.resize(k);
+        labelled = k > 0 && out.size() > 1;
+      }
+      continue;
+    }
+    if (piece.letter) {
+      out.push_back(piece);
+    } else {
+      std::u16string_view text = piece.text;
+      size_t k = 0;
+      while (k < text.size() && !inWord(text[k])) ++k;
+      // The next word is the seconds' own label if the field before has one too, or if it starts
+      // with s. Any other word, as in HH:mm:ss 'hrs', belongs to the whole time.
+      if (dropped && k < text.size() && (labelled || text[k] == u's')) {
+        while (k < text.size() && inWord(text[k])) ++k;
+        text.remove_prefix(k);
+      }
+      addText(out, text);
+    }
+    dropped = false;
   }
   return out;
 }
@@ -82,7 +158,7 @@
   // The month is tested before daysIn runs, as that indexes a table with it.
   if (y < 1601 || y > 30827 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
   if (picture.empty()) picture = u"M/d/yyyy";
-  return walk(picture, u"dMyg", [&](char16_t ch, int n) -> std::u16string {
+  return render(splitPicture(picture, u"dMyg"), [&](char16_t ch, int n) -> std::u16string {
     switch (ch) {
       case u'd':
         if (n == 1) return num(d, 1);
@@ -109,25 +185,9 @@
 std::optional<std::u16string> formatTimePicture(const SystemTime& t, std::u16string_view picture, bool noSeconds) {
   int h = t.wHour, mi = t.wMinute, s = t.wSecond;
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::u16string pic(picture.empty() ? u"h:mm:ss tt" : picture);
-  if (noSeconds) {
-    // Drop every run of 's' together with the separator text before it.
-    std::u16string cut;
-    for (size_t i = 0; i < pic.size();) {
-      if (pic[i] == u's') {
-        while (i < pic.size() && pic[i] == u's') ++i;
-        // Backs up over separators to the last time letter: h:mm:ss tt has h:mm: at this point,
-        // keeps h:mm and ends as h:mm tt.
-        size_t k = cut.size();
-        while (k > 0 && std::u16string_view(u"hHmst").find(cut[k - 1]) == std::u16string_view::npos) --k;
-        cut.resize(k);
-        continue;
-      }
-      cut += pic[i++];
-    }
-    pic = cut;
-  }
-  return walk(pic, u"hHmst", [&](char16_t ch, int n) -> std::u16string {
+  std::vector<Piece> pieces = splitPicture(picture.empty() ? u"h:mm:ss tt" : picture, u"hHmst");
+  if (noSeconds) pieces = dropSeconds(pieces);  // h:mm:ss tt ends as h:mm tt
+  return render(pieces, [&](char16_t ch, int n) -> std::u16string {
     switch (ch) {
       case u'h': {
         // Hours 0 and 12 both show as 12.
